When the CAPI library reports that CAPI is no longer installed, the receive thread ends without telling a sender that is waiting for an answer. That sender sits out its whole time-out and gets -1, as if the device were merely slow. A later request with a time-out also waits in vain if the library still accepts the message, because no thread is left to deliver an answer. However CAPI goes away, a waiting Send should fail promptly with -3, and so should later ones. An answer that arrived before the failure must still reach its sender.

The receive loop has two ways of finding out that CAPI has gone. In the first, the library keeps reporting a message as ready while the queue stays empty, until `empty_readies` reaches `kLostAfterEmptyReadies`. In the second, `GetMessage` returns `capi::kGetNotInstalled`. Both set `exit_code` to `kExitCapiGone` and break out of the loop, but only the first calls `StoreError` on the owner. The second leaves quietly.

That difference matters to `Send`. After a successful put with a non-zero time-out, `Send` waits on `answer_event_`, and in this file only `StoreAnswer` and `StoreError` set that event. If the loop ends through the `kGetNotInstalled` branch, neither runs, so the sender waits until its time is up.

Take a `Send` with a time-out of 2000 whose put returns 0, followed by a `GetMessage` that returns 0x1109. Today the thread stores the exit code, sets `ended` and is finished, while the sender waits the full 2000 ms and returns -1. With the new code the same sequence wakes the sender as the thread finishes, and the result is -3. A negative time-out is worse today, because `Event::Wait` treats it as no limit and the sender would stay there for good.

The second half of the problem concerns requests made after the thread has ended. `Send` clears the event before the put, so even the wake-up from the lost-connection path does not help the next request. If the library still accepts the put, that request waits for an answer nobody can deliver. The end of the thread therefore has to leave a lasting mark as well as a single wake-up.

The smallest fix would be a `StoreError` call in the `kGetNotInstalled` branch. I don't want that, because it repeats the arrangement that allowed the omission: each exit has to remember its own duty. I prefer that the branches only decide on the exit code, and that one closing step, `Finish`, does everything the end of the thread requires.

`ReceiveContext` is the natural home for that step. It already holds what the thread shares with the application, and the header declares it a friend of `CCapiApplication`, so its member functions can call `StoreError` and store `receive_exit_code_` without any change to the class declaration. I move message delivery and error reporting there too, as `Deliver` and `ReportError`. The calls that hand an answer or a failure to the owner then sit together, each under `owner_mu`, and the loop is left to interpret return codes.

For the lasting mark I considered testing `receive_exit_code_` in `Send`. It lives in the application object, though, so a code left by an earlier thread could still be there after a reopen, and clearing it would change what its accessor reports. A `capi_gone` flag in the context avoids this, since `Open` makes a new context for each receive thread. The `ended` event is not suitable either, because it is set after the sender is woken, which leaves a gap between the two.

The order of operations closes that gap. `Finish` sets `capi_gone` first and calls `StoreError` afterwards, while `Send` clears the event first and reads the flag afterwards. If `Send` clears the event after the wake-up, it finds the flag already set. If it reads the flag as false, the wake-up is still to come and will end the wait. Either way, the sender cannot miss the end of the thread.

I place the flag test after the put and after the return for a zero time-out. A put that fails then still records its code in `last_capi_error_` and returns -3 as it does now, and a send without a wait still returns 0 once the put has succeeded. It also keeps the receive thread away from `receive_`. Handlers may send only with a time-out of 0, so a send that gets as far as this test belongs to the thread that owns the link, which is also the one that assigns `receive_`.

Waking the sender on this path brings a risk of its own. Suppose a listen confirmation is stored as value 0 and the very next `GetMessage` returns 0x1109 before the sender has read `answer_value_`. An unconditional `StoreError` would replace the 0 with -3, and a request that succeeded would look failed. The same overwrite is possible today when any other receive error follows an answer closely.

So `StoreError` returns early when `answer_event_` is already set. Both functions that set the event run on the receive thread, so no answer can slip in between that test and the store. An event left over from an unclaimed late answer does no harm, because the next waiting `Send` clears it before its put. `Send` applies the matching rule: it returns -3 at once only if `capi_gone` is set and the event is not. If the event is set, it goes on to the wait, which returns immediately with whatever value is stored.

I also have `Finish` store the exit code before it wakes the sender. In the present lost-connection path `StoreError` comes first and the code is stored later under a separate lock, so a sender that has just received -3 could still read an old `receive_exit_code()`. An end caused by the abort signal carries exit code 0, so it neither sets the flag nor wakes a sender, which matches what the loop does today when it is closed. A thread that has been left behind finds a null `owner` and touches nothing outside the context.

Callers will notice that a waiting `Send` can now return -3 where it used to return -1 after the full wait, and that it returns sooner. The manufacturer channel sends its listen request with `kAnswerTimeoutMs`, so it benefits directly. The value itself is not new to callers, since -3 already reaches a waiting sender through `StoreError`. I still want to check that no caller treats -1 specially as a sign that CAPI has gone.

A test should use a library whose put succeeds and whose get returns 0x1109, and check that a waiting `Send` returns -3 well before its time-out with `receive_exit_code()` at 0x1109. It should then send again with a time-out and expect another prompt -3, and send with a time-out of 0 and expect 0. A further case should deliver a listen confirmation immediately followed by 0x1109 and expect the confirmation's info value. The lost-connection path deserves the same check of a second request.

@@ -3,8 +3,9 @@
  * to waiting senders. Open climbs from unbound through bound and registered to receiving; the
  * close methods walk back down from the state reached. Send puts a message and may wait on
  * answer_event_, which the receive thread sets after the dispatchers and their On... handlers have
- * produced a result. There is a single answer slot, so only one request should wait at a time. The
- * thread reaches this object only through the shared context, under owner_mu.
+ * produced a result, after a receive error, and when it ends because CAPI has gone. There is a
+ * single answer slot, so only one request should wait at a time. The thread reaches this object
+ * only through the shared context, under owner_mu.
  */
 #include "nbcapi/capi/capi_application.h"
 
@@ -38,6 +39,15 @@
   // Null once the owner has left the thread behind: it then calls nobody.
   Mutex owner_mu;
   CCapiApplication* owner GUARDED_BY(owner_mu) = nullptr;
+  // Set when the loop ended because CAPI has gone, before a waiting sender is woken. Send reads it,
+  // since no thread is left then to deliver an answer.
+  std::atomic<bool> capi_gone{false};
+
+  // The steps of ReceiveLoop that report to the owner; receive thread only. They are members of
+  // this struct because it is a friend of the application.
+  void Deliver(const uint8_t* raw) EXCLUDES(owner_mu);
+  void ReportError(unsigned code) EXCLUDES(owner_mu);
+  void Finish(unsigned exit_code) EXCLUDES(owner_mu);
 };
 
 }  // namespace capi_internal
@@ -255,28 +265,13 @@
       empty_readies = 0;
       idle = true;
       idle_count = 0;
-      CapiMessage message;
-      std::string error;
-      // A CAPI message begins with its own total length as a little-endian word.
-      size_t length = LoadLe16(raw);
-      if (!DecodeCapiMessage(raw, length, &message, &error)) {
-        NbLog("CAPI-Nachricht verworfen: %s", error.c_str());
-        continue;
-      }
-      MutexLock lock(&ctx->owner_mu);
-      if (ctx->owner == nullptr) continue;
-      uint32_t words[2] = {0, 0};
-      int value = ctx->owner->HandleMessage(message, words);
-      // -1 means the message answers no request, so a waiting sender keeps waiting.
-      if (value != -1) ctx->owner->StoreAnswer(value, words);
+      ctx->Deliver(raw);
     } else if (rc == capi::kQueueEmpty || (rc == capi::kNoError && raw == nullptr)) {
       // Only a received message resets this count; a wait that times out in between does not.
       if (ready && ++empty_readies >= kLostAfterEmptyReadies) {
         // The library keeps saying "ready" with nothing to take: the
-        // connection behind it has gone. Wake a waiting sender; end.
+        // connection behind it has gone. Finish wakes a waiting sender.
         NbLog("CAPI-Verbindung verloren");
-        MutexLock lock(&ctx->owner_mu);
-        if (ctx->owner != nullptr) ctx->owner->StoreError();
         exit_code = kExitCapiGone;
         break;
       }
@@ -287,26 +282,64 @@
         if (idle && ctx->owner != nullptr) idle = ctx->owner->IdleHook(idle_count++);
       }
     } else if (rc == capi::kGetNotInstalled) {
+      // No message can follow. Finish wakes a waiting sender here too.
       exit_code = kExitCapiGone;
       break;
     } else {
-      MutexLock lock(&ctx->owner_mu);
-      if (ctx->owner != nullptr) {
-        ctx->owner->StoreError();
-        ctx->owner->ErrorHook(rc);
-      } else {
-        // With no owner there is no ErrorHook to pause, and a lasting error would keep the loop
-        // spinning.
-        Clock::SleepMs(kIdlePauseMs);
-      }
+      ctx->ReportError(rc);
     }
   }
-  {
-    MutexLock lock(&ctx->owner_mu);
-    // Stored before ended is set, so the code is final once a closer has seen the thread end.
-    if (ctx->owner != nullptr) ctx->owner->receive_exit_code_.store(exit_code);
-  }
-  ctx->ended.Set();
+  ctx->Finish(exit_code);
+}
+
+// Decodes one message and passes it to the owner's handlers. A malformed message is dropped, and so
+// is any message once the owner has left the thread behind.
+void capi_internal::ReceiveContext::Deliver(const uint8_t* raw) {
+  CapiMessage message;
+  std::string error;
+  // A CAPI message begins with its own total length as a little-endian word.
+  size_t length = LoadLe16(raw);
+  if (!DecodeCapiMessage(raw, length, &message, &error)) {
+    NbLog("CAPI-Nachricht verworfen: %s", error.c_str());
+    return;
+  }
+  MutexLock lock(&owner_mu);
+  if (owner == nullptr) return;
+  uint32_t words[2] = {0, 0};
+  int value = owner->HandleMessage(message, words);
+  // -1 means the message answers no request, so a waiting sender keeps waiting.
+  if (value != -1) owner->StoreAnswer(value, words);
+}
+
+// For a receive error after which the loop goes on.
+void capi_internal::ReceiveContext::ReportError(unsigned code) {
+  MutexLock lock(&owner_mu);
+  if (owner == nullptr) {
+    // With no owner there is no ErrorHook to pause, and a lasting error would keep the loop
+    // spinning.
+    Clock::SleepMs(CCapiApplication::kIdlePauseMs);
+    return;
+  }
+  owner->StoreError();
+  owner->ErrorHook(code);
+}
+
+// The thread's last step, whatever made the loop stop. When CAPI has gone, a waiting sender is
+// woken with a failure, because its answer cannot come any more.
+void capi_internal::ReceiveContext::Finish(unsigned exit_code) {
+  const bool gone = exit_code != 0;
+  // Comes before the wake-up below: a Send that clears the event after it finds the flag instead.
+  if (gone) capi_gone.store(true);
+  {
+    MutexLock lock(&owner_mu);
+    if (owner != nullptr) {
+      // Stored before the sender is woken and before ended is set, so the code is final both for a
+      // Send that failed and for a closer that has seen the thread end.
+      owner->receive_exit_code_.store(exit_code);
+      if (gone) owner->StoreError();
+    }
+  }
+  ended.Set();
 }
 
 void CCapiApplication::StoreAnswer(int value, const uint32_t words[2]) {
@@ -321,6 +354,9 @@
 }
 
 void CCapiApplication::StoreError() {
+  // An answer its sender has not taken yet stays: the request was answered before the failure. Only
+  // the receive thread sets the event, so no answer can come between this test and the store.
+  if (answer_event_.IsSet()) return;
   {
     MutexLock lock(&answer_mu_);
     // The same value Send returns when a message cannot be put; the words keep their previous
@@ -331,8 +367,9 @@
 }
 
 // Returns 0 at once for a zero timeout, -1 when the time runs out, -3 on failure, and otherwise
-// the handler's value. A send from the receive thread must use a zero timeout, because that thread
-// is the one that delivers the answer.
+// the handler's value. CAPI going away before or during the wait counts as a failure. A send from
+// the receive thread must use a zero timeout, because that thread is the one that delivers the
+// answer.
 int CCapiApplication::Send(CapiMessage message, int64_t timeout_ms) {
   std::shared_ptr<CapiLibrary> lib = library();
   if (lib == nullptr) return -3;
@@ -352,6 +389,10 @@
     return -3;
   }
   if (timeout_ms == 0) return 0;
+  // Once the receive thread has ended with CAPI gone, only an answer it stored before can still be
+  // taken. The flag is read after the event was cleared, so a thread that ends later than this test
+  // still wakes the wait below. Sends that get here come from the thread that owns receive_.
+  if (receive_ != nullptr && receive_->capi_gone.load() && !answer_event_.IsSet()) return -3;
   // Cannot be mistaken for an answer, since the receive loop does not store -1.
   int result = -1;
   if (answer_event_.Wait(timeout_ms)) {
